The runner benchmarks say what a hidden, idle window costs in CPU, but nothing about memory, which matters as much for a program that sits in the tray all day. Please report the runner's memory for a window that was never shown, one that is on screen, and one hidden again, from several fresh processes, with a typical and a worst value. The idle results should also say which window state they describe. A run that goes wrong must stop at its first failure and give the reason, not crash or print a false figure. Existing benchmark names, arguments and `cpu_ms` stay.

`BM_HiddenIdleCpu10s` starts a runner, waits for `first_frame`, and for argument 1 shows the window and hides it again. It then reports the CPU time spent over ten seconds as `cpu_ms`. That is the only idle cost it records. A window that goes to the tray also keeps its memory, and whether hiding gives any of it back cannot be learned from this benchmark.

The means to read it are already at hand. `process_usage.h` declares `processMemoryMiB`, which takes a pid, a `/proc` file and a field, and returns MiB or -1. What is missing is a benchmark that brings the window to a known state and reads those fields there. The steps to reach that state are written inline in the CPU benchmark, so I move them out first.

I introduce `WindowStage` with the values `NeverShown`, `HiddenAgain` and `Shown`. The first two keep the numbers 0 and 1 that the CPU benchmark already takes as arguments, so its existing results remain comparable. `Shown` becomes 2 and is used by the memory benchmark alone. `bringTo` performs the waits and commands for a stage and then leaves 500 ms for things to settle, the same pause that stands before the CPU reading today.

Moving these steps exposes a real fault in how failure is handled. For argument 1, the present code ignores the outcome of the wait for `first_frame` and goes straight on to `makeReady` and the `show` command. If the application never connected, `m_client` is still null, which the destructor guards against but `send` does not. The benchmark then dereferences a null pointer instead of reporting the error that `waitFor` has just recorded.

I could put a `failed` check after each step, but then every helper needs a result and every caller a branch. I prefer to make the failure stick to the session. Once `m_error` is set, `send` does nothing and `waitFor` returns a null `Json` at once. A sequence of steps can then be written straight down and checked once at the end, and the first error is the one reported. It also avoids a fresh 30000 ms timeout for each later message when the first one never comes.

The destructor needs care here. It sends `exit` and then waits for the runner to finish, and it should do so after a failure as well. If it went through the guarded `send`, a failed session would send nothing, wait out the full timeout and then kill the process. I therefore split the socket write into a private `write`, which the destructor calls after its own check of `m_client`. An orderly exit stays possible for a session that has failed.

The ten second wait has a subtler problem. If the runner ends during `QTest::qWait(10000)`, `QProcess` returns 0 from `processId()`, and `clock_getcpuclockid` takes pid 0 to mean the calling process. The second reading is then the CPU time of the benchmark program itself. Suppose the runner had used 120 ms before the wait and the benchmark program has used 300 ms in total: the present code reports 180 as `cpu_ms`, and nothing marks it as wrong. With the new `idle`, which waits with `qWaitFor` and watches the process state, the result is an error saying that the runner ended while it was idle.

A reading that fails is also taken at face value today. `processCpuMs` returns -1 when the clock cannot be read, so two failed readings give -1 minus -1, which is 0, the best possible score. With 120 before and -1 after, the figure is -121. The session's `cpuMs` and `memoryMiB` pass their readings through `checked`, which turns a negative value into an error naming what could not be read. The benchmark calls `failed` before it stores the counter, so neither number gets into the results.

For memory I report four figures. Pss divides shared pages among the processes that map them, so it is the fairest single number for a program that loads large system libraries. Private_Dirty is what the process alone has written, and therefore roughly what ending it would free. VmRSS is what most system monitors display, and VmHWM is the peak since the process started, which shows whether start-up needs far more than the steady state. The first two come from `smaps_rollup` and the other two from `status`. All four describe the runner's own process, not any child it might start.

Memory differs somewhat from one start to the next, so one process is not enough. The benchmark runs five iterations, each with a new `RunnerSession`, and `report` gives the median under the plain name and the largest value with a `worst_` prefix. For Pss values of 41, 42, 42.5, 43 and 60 MiB, that means 42.5 as `pss_mib` and 60 as `worst_pss_mib`. A mean would give 45.7, a value that none of the five processes is close to. If the iteration count becomes even later, the two middle values are averaged: 41, 42, 44 and 60 give 43.

I keep the readings of one iteration apart until `failed` has been consulted, and only then add them to the collected values. A session that breaks halfway therefore adds no -1 to the median. If the very first iteration fails, the collection is empty and `report` is not called at all, so it never has to deal with an empty list.

I considered adding the memory counters to `BM_HiddenIdleCpu10s` itself, since the process is already running there. Its name promises CPU over ten seconds and a hidden window, though, and it runs a single iteration. Five iterations of it would cost five ten-second waits per argument, which memory does not need. It would also have no sensible place for the window on screen, and that is the value the other two need to be compared with. A separate `BM_WindowMemory` is quicker and clearer.

With arguments 0, 1 and 2 in the output, a reader would have to look up their meaning. Both benchmarks therefore set a label from `stageName`, after the loop, because Google Benchmark asks for labels to be set once the loop is over. This is the one visible addition to the CPU benchmark's normal output. Its name, its arguments, its iteration count and the `cpu_ms` counter are the same as before.

To check this, I would run both idle benchmarks and look for three labelled memory rows in which each median is no larger than its `worst_` value and `rss_mib` does not exceed `peak_rss_mib`. Killing the runner during the ten second wait should give the idle error and no `cpu_ms` figure. An application that never connects should give the missing `first_frame` error after one timeout, with argument 1 as well as with argument 0. The other benchmarks that use the session probably also stop sooner after a failed step, which still has to be confirmed by running them.

@@ -1,9 +1,13 @@
 // The real runner with the stand-in application, on a private X server with a window manager: process start to
-// the application's entry point, show() to the first paint, and the CPU a hidden, idle window costs.
+// the application's entry point, show() to the first paint, the CPU a hidden, idle window costs, and the memory
+// the runner holds with its window never shown, on screen and hidden again.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -76,7 +80,8 @@
     ~RunnerSession()
     {
         if (m_client && m_runner.state() == QProcess::Running) {
-            send({{"op", "exit"}, {"code", 0}});
+            // Not send(): a session that has failed should end in good order too.
+            write({{"op", "exit"}, {"code", 0}});
             m_runner.waitForFinished(waitMs);
         }
         if (m_runner.state() != QProcess::NotRunning) {
@@ -88,7 +93,8 @@
     RunnerSession(const RunnerSession&) = delete;
     RunnerSession& operator=(const RunnerSession&) = delete;
 
-    // Empty while all is well; else what went wrong.
+    // Empty while all is well; else what went wrong first. A failed session sends and waits for nothing more, so
+    // a sequence of steps needs one check at its end.
     const std::string& error() const { return m_error; }
     qint64 startedMs() const { return m_startedMs; }
     qint64 pid() const { return m_runner.processId(); }
@@ -96,6 +102,9 @@
     // The first message whose `key` is `value`, taken from those not yet read; an empty one when none came.
     Json waitFor(const std::string& key, const std::string& value)
     {
+        if (!m_error.empty()) {
+            return Json();
+        }
         Json found;
         const bool came = QTest::qWaitFor(
             [&] {
@@ -110,19 +119,53 @@
                 return m_runner.state() == QProcess::NotRunning;
             },
             waitMs);
-        if (found.is_null() && m_error.empty()) {
+        if (found.is_null()) {
             m_error = (came ? "the runner ended before " : "no ") + key + " \"" + value + "\" from the application";
         }
         return found;
     }
 
     void send(const Json& command)
+    {
+        if (m_error.empty()) {
+            write(command);
+        }
+    }
+
+    // Leaves the runner to itself for `ms`; one that ends meanwhile has failed.
+    void idle(int ms)
+    {
+        if (!m_error.empty()) {
+            return;
+        }
+        if (QTest::qWaitFor([&] { return m_runner.state() == QProcess::NotRunning; }, ms)) {
+            m_error = "the runner ended while it was idle";
+        }
+    }
+
+    // What the runner's process has used so far; the session fails when it cannot be read.
+    double cpuMs() { return checked(processCpuMs(pid()), "CPU time"); }
+    double memoryMiB(const char* file, const QByteArray& field)
+    {
+        return checked(processMemoryMiB(pid(), file, field), field.toStdString());
+    }
+
+private:
+    void write(const Json& command)
     {
         m_client->write(QByteArray::fromStdString(command.dump() + "\n"));
         m_client->flush();
     }
 
-private:
+    // Passes a reading on; a negative one means that it could not be made.
+    double checked(double reading, const std::string& what)
+    {
+        if (reading < 0 && m_error.empty()) {
+            m_error = "cannot read the runner's " + what;
+        }
+        return reading;
+    }
+
     QTemporaryDir m_dir;
     QLocalServer m_server;
     QLocalSocket* m_client = nullptr;
@@ -151,6 +194,15 @@
     benchmark::State& m_state;
     double m_worst = 0;
 };
+
+// Reports the median of one figure's values (at least one) as `name`, and the largest as `worst_<name>`.
+void report(benchmark::State& state, const std::string& name, std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t count = values.size();
+    state.counters[name] = (values[(count - 1) / 2] + values[count / 2]) / 2;
+    state.counters["worst_" + name] = values.back();
+}
 
 bool failed(benchmark::State& state, const RunnerSession& session)
 {
@@ -174,6 +226,44 @@
     session.waitFor("reply", "ready");
 }
 
+// What the window has been through when its cost is measured; the numbers are the benchmarks' arguments.
+enum class WindowStage
+{
+    NeverShown = 0,
+    HiddenAgain = 1, // shown and then hidden (to the tray)
+    Shown = 2,
+};
+
+const char* stageName(WindowStage stage)
+{
+    switch (stage) {
+    case WindowStage::NeverShown:
+        return "never shown";
+    case WindowStage::HiddenAgain:
+        return "hidden again";
+    case WindowStage::Shown:
+        return "shown";
+    }
+    return "";
+}
+
+// Brings the window of a new session to `stage`.
+void bringTo(RunnerSession& session, WindowStage stage)
+{
+    session.waitFor("event", "first_frame");
+    if (stage != WindowStage::NeverShown) {
+        makeReady(session);
+        session.send({{"op", "show"}});
+        session.waitFor("event", "paint");
+    }
+    if (stage == WindowStage::HiddenAgain) {
+        session.send({{"op", "hide"}});
+        session.waitFor("reply", "hide");
+    }
+    // Let the window manager's answers to the show or hide settle first.
+    session.idle(500);
+}
+
 void BM_StartToEntry(benchmark::State& state)
 {
     ManualTimes times(state);
@@ -208,33 +298,68 @@
     }
 }
 
-// state.range(0): 0 for a window never shown, 1 for one shown and then hidden (to the tray).
+// state.range(0): a WindowStage, one of the two hidden ones.
 void BM_HiddenIdleCpu10s(benchmark::State& state)
 {
+    const auto stage = static_cast<WindowStage>(state.range(0));
     for (auto _ : state) {
         RunnerSession session;
-        session.waitFor("event", "first_frame");
-        if (state.range(0) == 1) {
-            makeReady(session);
-            session.send({{"op", "show"}});
-            session.waitFor("event", "paint");
-            session.send({{"op", "hide"}});
-            session.waitFor("reply", "hide");
-        }
-        if (failed(state, session)) {
-            break;
-        }
-        // Let the window manager's answers to the hide settle first.
-        QTest::qWait(500);
-        const double before = processCpuMs(session.pid());
-        QTest::qWait(10000);
-        state.counters["cpu_ms"] = processCpuMs(session.pid()) - before;
-    }
+        bringTo(session, stage);
+        const double before = session.cpuMs();
+        session.idle(10000);
+        const double spent = session.cpuMs() - before;
+        if (failed(state, session)) {
+            break;
+        }
+        state.counters["cpu_ms"] = spent;
+    }
+    state.SetLabel(stageName(stage));
+}
+
+// One counter of BM_WindowMemory and the /proc/<pid> file and field it comes from.
+struct MemoryFigure
+{
+    const char* counter;
+    const char* file;
+    const char* field;
+};
+
+constexpr MemoryFigure memoryFigures[] = {
+    {"pss_mib", "smaps_rollup", "Pss"},               // shared pages divided among their users
+    {"private_mib", "smaps_rollup", "Private_Dirty"}, // written by this process alone
+    {"rss_mib", "status", "VmRSS"},
+    {"peak_rss_mib", "status", "VmHWM"},
+};
+
+// state.range(0): a WindowStage. The counters are the result; the time is only that of getting there.
+void BM_WindowMemory(benchmark::State& state)
+{
+    const auto stage = static_cast<WindowStage>(state.range(0));
+    std::map<std::string, std::vector<double>> values;
+    for (auto _ : state) {
+        RunnerSession session;
+        bringTo(session, stage);
+        std::map<std::string, double> readings;
+        for (const MemoryFigure& figure : memoryFigures) {
+            readings[figure.counter] = session.memoryMiB(figure.file, figure.field);
+        }
+        if (failed(state, session)) {
+            break;
+        }
+        for (const auto& reading : readings) {
+            values[reading.first].push_back(reading.second);
+        }
+    }
+    for (const auto& figure : values) {
+        report(state, figure.first, figure.second);
+    }
+    state.SetLabel(stageName(stage));
 }
 
 BENCHMARK(BM_StartToEntry)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_ShowToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_HiddenIdleCpu10s)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_WindowMemory)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
